The folder tests for the asset database claim that a folder loads like in-memory files, yet they compare no folder load with an in-memory one. A folder is also only ever loaded in one go, never in steps, although a loading page would do that. The scratch folder makes such cases awkward, because a second one wipes the first. Let scratch folders exist side by side, compare a folder with the same files in memory, cover stepped folder loads and two folders at once, and give the missing and the empty folder their own tests. Keep every present check.

The weakest point in these tests is the scratch folder. TempFolder builds its path from the process id alone, so every instance in one process names the same directory, and the constructor runs remove_all on it. Creating a second TempFolder therefore deletes what the first one wrote. The comment above the struct admits this, and the folder test carries another comment explaining why the first database must have finished its checks before the second folder appears.

That limit decides which tests can be written. Suppose a test creates two folders, writes u.json with Count 1 through the first and u.json with Count 2 through the second, and then loads both. With process id 4242, both paths end in wightmoor-content-test-4242, so the second write replaces the first file. Both databases read Count 2, and a correct loader looks broken.

The second gap is in what the folder test claims. Its name says that a folder loads like files, but its checks cover skipped names, four error messages and one resolved reference. None of them sets a folder load beside an in-memory load of the same content. If the folder route built a different id or mangled a text while reading it, only the few values checked there and in the shipped content test could reveal it.

The third gap is stepping. The stepped test uses BeginLoadFiles, so its rising progress is established only for content handed over in memory. AssetDatabase also offers BeginLoad for a folder, and its header recommends exactly that call followed by LoadStep for a loading page. That route first has to find the files on disk, which is the part an in-memory load does not need.

I start with the path. A static counter in TempFolder gives each instance its own number after the process id, so the two folders in my example become wightmoor-content-test-4242-0 and wightmoor-content-test-4242-1 if they are the first two created. The two writes then reach different files, the first database reads Count 1 and the second reads Count 2. The process id stays in the name, because parallel test processes each start their counter at 0 and would otherwise collide.

A random name would also work, but it makes a leftover folder harder to trace to a run and brings in a generator for no benefit. Passing a name to each TempFolder would leave uniqueness to whoever writes the next test. I keep the remove_all in the constructor, since a crashed run can leave a folder behind and process ids are reused. I also delete the copy operations, because a copy would hold the same path and remove the folder while the other instance still needs it.

For the comparison I need a form that two databases can share. Pointers are useless here, since each database owns its own assets. Describe gives an asset as JSON with references written as ids, so I join each id with its compact JSON text and compare the resulting lists. A mismatch then prints the id and the differing text, which is more useful than a bare false.

The content for that comparison is EveryKind, which already refers to itself across files and includes settings, a sprite sheet, a template and units. I write it to a folder, load the folder, and let the folder go out of scope before the checks. The database is documented as loaded once and kept for the whole run, so nothing should depend on the disk afterwards. The other database takes the same files through LoadFiles with the same registry, so the source of the text is the only difference. Two databases that both came out empty would compare equal, so I also require that u/a exists with Count -3 and that its Spawn is the template in its own database.

For stepping I move the existing loop into a helper that takes the budget and returns the number of unfinished steps. The rules stay as they are: progress may stand still but must not fall, and it stays below 1 until LoadStep returns true. The in-memory test still calls it with a budget of 3 and still expects more than 20 steps for its 45 files, and its checks of the final progress and of loaded remain in place.

The folder version runs with budgets of 1, 2 and 100. A budget of 1 stops as often as possible, 2 does not divide the five files evenly, and 100 exceeds the number of files. Five files at one per step need at least five steps, so I expect at least 5 / budget unfinished steps, which is 5, 2 and 0 in integer division. I leave the exact number open, because it depends on how the database divides its later phases, and that is not something a test should fix. After each run the described content must equal that of a whole load of the same folder.

The folder test itself then does too much. Besides the skipped and broken files, it loads a path that does not exist and a folder without content, and the last part reuses the path of the first folder. I give those two cases their own tests, each with its own registry, so a failure names the case directly. The remaining test gets a name that says what it checks, since the comparison with in-memory files now has a test of its own.

The separate tests also allow slightly stricter checks. For the missing path, the scratch folder holds a valid file, so the parent exists and only the nowhere part is absent; the message stays not a content folder, and no id may appear. For the empty case I add a JSON file inside a hidden folder next to notes.txt. Names starting with a dot are not content by the database's own description, so the single problem must still be that there are no .json files.

Two tests also turn the sorted problems into strings with the same loop. My new cases need the same list, so a small helper replaces both loops. It still goes through Sorted and ToString, so the expected texts and their order do not change. The shipped content test keeps comparing the whole list with an empty one, which prints each problem when it fails.

What remains uncertain is the progress of a folder load during its very first step, when the database probably still has to list the files before it knows the total. The header promises 0 before the start, 1 when loaded and growth in between, so the checks ask for no more than that contract. The production code needs no change for any of this.

@@ -34,13 +34,18 @@
               "Spawn": "t/mover", "MoverTemplate": "t/mover"})"}};
 }
 
-// A scratch folder, emptied on creation and removed at the end of its scope. The path depends only
-// on the process id, so all instances in one process share it: creating a second one deletes what
-// the first wrote.
+// A scratch folder, emptied on creation and removed at the end of its scope. The path holds the
+// process id and a number that counts up with every instance, so several folders can exist side by
+// side, in one process or in parallel ones.
 struct TempFolder {
-    fs::path path = fs::temp_directory_path() / ("wightmoor-content-test-" + std::to_string(::getpid()));
+    static inline int created = 0;
+    fs::path path = fs::temp_directory_path() / ("wightmoor-content-test-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(created++));
     TempFolder() { fs::remove_all(path); }
     ~TempFolder() { fs::remove_all(path); }
+    // A copy would remove the folder while the other instance still needs it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories((path / rel).parent_path());
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
@@ -48,6 +53,41 @@
         std::ofstream(path / rel) << text;
     }
 };
+
+void WriteInto(const TempFolder& dir, const std::vector<engine::ContentFile>& files) {
+    for (const engine::ContentFile& f : files) dir.Write(f.path, f.text);
+}
+
+std::vector<std::string> ProblemLines(const engine::AssetDatabase& db) {
+    std::vector<std::string> lines;
+    for (const auto& p : db.problems().Sorted()) lines.push_back(p.ToString());
+    return lines;
+}
+
+// Each id with its asset as JSON. Two databases never share pointers, but Describe writes references
+// as ids, so equal content gives equal lines.
+std::vector<std::string> DescribeAll(const engine::AssetDatabase& db) {
+    std::vector<std::string> lines;
+    for (const std::string& id : db.ids()) {
+        lines.push_back(id + " = " + engine::json::Write(db.Describe(id), {.pretty = false}));
+    }
+    return lines;
+}
+
+// Steps a load that has begun to its end and returns the number of steps that left it unfinished.
+int StepToTheEnd(engine::AssetDatabase& db, int budget) {
+    float last = 0.0f;
+    int steps = 0;
+    // LoadStep returns true on the call that finishes the load, so the body sees unfinished states
+    // only. Progress may stand still between two steps but must not fall.
+    while (!db.LoadStep(budget)) {
+        ++steps;
+        EXPECT_GE(db.progress(), last);
+        EXPECT_LT(db.progress(), 1.0f);
+        last = db.progress();
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -147,7 +187,44 @@
     EXPECT_EQ(l.db->Get<engine::Sprite>("s#run"), nullptr);
 }
 
-TEST(AssetDatabase, FolderLoadsLikeFilesAndSkipsWhatIsNotContent) {
+TEST(AssetDatabase, FolderLoadsLikeTheSameFilesInMemory) {
+    engine::TypeRegistry types;
+    RegisterTestTypes(types);
+    engine::AssetDatabase fromFolder(types);
+    {
+        // The folder is gone before the checks, so they see only what the database kept.
+        TempFolder dir;
+        WriteInto(dir, EveryKind());
+        EXPECT_TRUE(fromFolder.Load(dir.path.string()));
+    }
+    EXPECT_EQ(ProblemLines(fromFolder), std::vector<std::string>{});
+    engine::AssetDatabase fromMemory(types);
+    EXPECT_TRUE(fromMemory.LoadFiles(EveryKind()));
+    EXPECT_EQ(DescribeAll(fromFolder), DescribeAll(fromMemory));
+    // Two empty databases would compare equal as well, so look at one asset directly.
+    const SO_TestUnit* a = fromFolder.Get<SO_TestUnit>("u/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Count, -3);
+    EXPECT_EQ(a->Spawn, fromFolder.FindTemplate("t/mover"));
+}
+
+TEST(AssetDatabase, TwoFoldersKeepTheirOwnValues) {
+    // Both folders are written before either is loaded, and both use the same id.
+    TempFolder first;
+    TempFolder second;
+    first.Write("u.json", R"({"type": "SO_TestUnit", "Count": 1})");
+    second.Write("u.json", R"({"type": "SO_TestUnit", "Count": 2})");
+    engine::TypeRegistry types;
+    RegisterTestTypes(types);
+    engine::AssetDatabase a(types);
+    engine::AssetDatabase b(types);
+    ASSERT_TRUE(a.Load(first.path.string()));
+    ASSERT_TRUE(b.Load(second.path.string()));
+    EXPECT_EQ(a.Get<SO_TestUnit>("u")->Count, 1);
+    EXPECT_EQ(b.Get<SO_TestUnit>("u")->Count, 2);
+}
+
+TEST(AssetDatabase, FolderSkipsWhatIsNotContentAndLoadsPastErrors) {
     TempFolder dir;
     dir.Write("README.md", "not content");
     dir.Write(".hidden/x.json", "{ broken");
@@ -161,9 +238,7 @@
     // Files with errors still get an id, even one that isn't valid JSON. The README and the broken
     // file in the hidden folder leave neither an id nor a problem behind.
     EXPECT_EQ(db.ids(), (std::vector<std::string>{"units/bad", "units/ghoul", "units/zombie"}));
-    std::vector<std::string> problems;
-    for (const auto& p : db.problems().Sorted()) problems.push_back(p.ToString());
-    EXPECT_EQ(problems, (std::vector<std::string>{
+    EXPECT_EQ(ProblemLines(db), (std::vector<std::string>{
                             "units/bad.json: $: invalid JSON: line 1, column 2: expected a member name in quotes",
                             "units/ghoul.json: $.Count: expected a whole number, found a string"}));
     // The broken files do not keep the rest from loading.
@@ -171,16 +246,26 @@
     // The ghoul's bad Count is reported, but the asset itself exists, so the reference to it still
     // resolves.
     EXPECT_EQ(db.Get<SO_TestUnit>("units/zombie")->Next, db.Get<SO_TestUnit>("units/ghoul"));
-
+}
+
+TEST(AssetDatabase, MissingFolderIsAProblem) {
+    TempFolder dir;
+    // The parent exists and holds content, so only the last part of the path is wrong.
+    dir.Write("u.json", R"({"type": "SO_TestUnit"})");
+    engine::TypeRegistry types;
+    RegisterTestTypes(types);
     engine::AssetDatabase missing(types);
     EXPECT_FALSE(missing.Load((dir.path / "nowhere").string()));
     EXPECT_EQ(missing.problems().items().at(0).message, "not a content folder");
-
-    // A folder with nothing to load is not clean content.
+    EXPECT_TRUE(missing.ids().empty());
+}
+
+TEST(AssetDatabase, FolderWithNothingToLoadIsAProblem) {
     TempFolder empty;
-    // This folder has the same path as dir, whose files were deleted when it was created. That is
-    // why the first database must have finished its checks by now.
     empty.Write("notes.txt", "not content");
+    empty.Write(".hidden/x.json", R"({"type": "SO_TestUnit"})");  // hidden, so not content either
+    engine::TypeRegistry types;
+    RegisterTestTypes(types);
     engine::AssetDatabase none(types);
     EXPECT_FALSE(none.Load(empty.path.string()));
     ASSERT_EQ(none.problems().size(), 1u);
@@ -197,16 +282,7 @@
     engine::AssetDatabase db(types);
     EXPECT_EQ(db.progress(), 0.0f);
     db.BeginLoadFiles(files);
-    float last = 0.0f;
-    int steps = 0;
-    // LoadStep returns true on the call that finishes the load, so the body sees unfinished states
-    // only. Progress may stand still between two steps but must not fall.
-    while (!db.LoadStep(3)) {
-        ++steps;
-        EXPECT_GE(db.progress(), last);
-        EXPECT_LT(db.progress(), 1.0f);
-        last = db.progress();
-    }
+    int steps = StepToTheEnd(db, 3);
     // There are 45 files. Taken three at a time in a single pass they would need 15 steps, so more
     // than 20 shows that the work after reading the files is stepped too.
     EXPECT_GT(steps, 20);
@@ -215,6 +291,28 @@
     EXPECT_TRUE(db.problems().empty());
     EXPECT_EQ(db.Get<SO_TestOther>("many/39")->Level, 1);
     EXPECT_EQ(db.Get<SO_TestUnit>("u/a")->Spawn, db.FindTemplate("t/mover"));
+}
+
+TEST(AssetDatabase, SteppedFolderLoadEndsAsAWholeLoad) {
+    TempFolder dir;
+    WriteInto(dir, EveryKind());
+    engine::TypeRegistry types;
+    RegisterTestTypes(types);
+    engine::AssetDatabase whole(types);
+    ASSERT_TRUE(whole.Load(dir.path.string()));
+    // One file at a time, a budget that does not divide the five files, and more than there are.
+    for (int budget : {1, 2, 100}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        engine::AssetDatabase db(types);
+        db.BeginLoad(dir.path.string());
+        EXPECT_FALSE(db.loaded());
+        // Reading the five files alone takes this many steps.
+        EXPECT_GE(StepToTheEnd(db, budget), 5 / budget);
+        EXPECT_EQ(db.progress(), 1.0f);
+        EXPECT_TRUE(db.loaded());
+        EXPECT_EQ(ProblemLines(db), std::vector<std::string>{});
+        EXPECT_EQ(DescribeAll(db), DescribeAll(whole));
+    }
 }
 
 TEST(AssetDatabase, SettingsReachTheWorld) {
@@ -239,9 +337,7 @@
     // The result is not checked here, because comparing the list of problems below prints each one
     // when the test fails. The real game types are registered, not the test types.
     db.Load(std::string(WIGHTMOOR_SOURCE_DIR) + "/content");
-    std::vector<std::string> problems;
-    for (const auto& p : db.problems().Sorted()) problems.push_back(p.ToString());
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(ProblemLines(db), std::vector<std::string>{});
     EXPECT_EQ(db.layers().NameToLayer("Enemy"), 7);
     EXPECT_EQ(db.layers().NameToLayer("Player"), 8);
     EXPECT_EQ(db.layers().NameToLayer("PlayerProjectile"), 10);
